The tests for the video viewer hardly check what it asks of its player. They count plays at two moments and otherwise look at the final state, so a repeated initialisation, a needless pause or a wrong address would pass. There are also no cases for a video that runs to its end, a portrait video, a viewer resized after opening, or a dialog closed during playback. Please check the exact sequence of player commands and the requested address, and cover those situations. Every existing check must stay at least as strict, and the viewer itself must not change.

The fake player is the only witness of what `VideoViewerOverlay` does to a real one, and at present it remembers very little. `FakeState` holds a `plays` counter, a `playing` flag and a `disposed` flag. `initialize()` only stores its callback, `pause()` only clears `playing`, and the factory lambda ignores the `QUrl` it receives. What the overlay does beyond that leaves no trace a test can read.

This makes several mistakes invisible. If the overlay called `initialize()` twice, the second callback would simply overwrite the first. If it called `pause()` just before `play()`, the flag would still end up true. If it asked the factory for a mangled address, the fake would be created all the same. `VideoPlayer` is documented as something that is initialised once, so the first of these is a real breach of its contract.

A concrete run shows the gap. Initialisation succeeds, then one tap pauses and a second tap resumes. The present checks see `plays` equal to 1 after initialisation, `playing` false after the first tap and `playing` true after the second. An overlay that resumed by sending pause and then play would give exactly the same readings. With an ordered record, the correct run gives initialize, play, pause, play, while the faulty one gives initialize, play, pause, pause, play and fails.

I therefore replace the counter with a `Calls` value, a vector of command names in the order they arrive. The obvious alternative is to put `initializations` and `pauses` counters next to `plays`, but counters lose the order and every test would have to check all three to notice a stray command. A single comparison against the whole sequence catches a missing, a repeated and a misplaced command alike. I use strings rather than an enum because a failing comparison then prints readable names.

Registering the size callback stays out of the record. It is wiring and not a command to the player, and the moment at which the overlay registers it is its own business. Pinning that moment would make the tests fail on a harmless reordering inside the overlay.

The factory stores the address it was asked for, and the tests compare it with the one given to the viewer. The same literal stands in every overlay test, so I move it into `kClipAddress`. The value passed in and the value expected then cannot drift apart. The direct constructor and `showVideoViewerDialog` both take the address, so I check it on both routes.

Two steps recur in the tests: setting `initialized` and then calling `done(true)`, and setting `size` and then calling `sizeChanged()`. The order matters in the first pair, because the overlay reads `isInitialized()` inside the callback, and today a comment in one test explains this. I give `FakeState` the methods `open()` and `changeSize()`, and the explanation moves to `open()`. The failure case keeps calling `done(false)` directly, since there the flag has to stay false.

The end of a video is the most interesting missing case. `VideoPlayer` offers no callback for it, and the viewer is documented to read the player, except for the aspect ratio, only after initialisation and after each tap. A video that runs out therefore leaves a pause icon over a stopped picture. The next tap must still start playback, because the toggle asks the player and not the icon. `reachEnd()` models this by clearing `playing` and calling nothing.

To reach that state, the icon first has to show pause. Right after initialisation it shows play although playback has begun, so the case taps twice, which leaves the player playing and the icon on pause. After `reachEnd()` the icon is still `pause_circle_outline` and the record still ends with the fourth command, play. One more tap makes play the fifth command, and the icon remains on pause, now correctly. A toggle that trusted the icon would send pause at that point and fail.

The geometry checks today use a 400 by 400 overlay with sizes 200 by 100, empty and 1920 by 1080. The width is the limit for both known shapes, and the overlay is not resized once the video is open. A portrait size of 100 by 200 exercises the other direction: in 400 by 400 it should stand at 200 by 400, with 100 free on each side. Widening the overlay to 800 by 400 keeps that size and moves the left edge to 300.

Shrinking the same overlay to 200 by 800 makes the width the limit again, which gives 200 by 400 with its top at 200. When the resolution then turns to 200 by 100, the picture becomes 200 by 100 with its top at 350. All of these are whole numbers, so the case does not depend on rounding. `VideoViewerOverlay` declares no stored rectangle, so `videoGeometry()` is probably computed from the current size and should be right even though this overlay is not shown. The case ends by checking that none of this sent the player a command beyond the first two.

The failure case gains a stricter check: after `done(false)` the record contains just initialize, so a viewer that tried to play a video it could not open is caught. I also check that the failed player is disposed of with its overlay. For the late callback I keep the present strength and count the play commands as zero. I do not demand a full sequence there, because whether the overlay pauses its player while being destroyed is not something this case should decide.

The existing dialog case closes the viewer while it is still waiting for initialisation. Closing during playback matters more to a user, since a player that survived would go on sounding. The new dialog case opens the video, pauses and resumes it with the button, confirms that the dialog is still open, and then closes it. It expects the coroutine to have finished and the player to be gone once the deferred deletions have run.

Both dialog cases need the same coroutine, so the lambda becomes a function, `watchVideoDialog`. Its arguments remain parameters and not captures, so they live in the coroutine frame, and the referenced state and flag still have to outlive it. The local `address` and `factory` stay as named variables that are moved into the call, as they are now. The other additions are the standard headers for the record and for `std::count`, and production code is untouched.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/base/pressable.h"
 #include "core/ui/sheets/sheet_host.h"
@@ -79,6 +82,11 @@
   EXPECT_DOUBLE_EQ(videoAspectRatio(true, {1920, 1080}), 1920.0 / 1080);
 }
 
+constexpr const char* kClipAddress = "https://example.test/clip.mp4";
+
+// The names of the commands a player was given.
+using Calls = std::vector<std::string>;
+
 // Shared between a test and its fake player. It must outlive the player, which holds a reference
 // and sets disposed in its destructor.
 struct FakeState {
@@ -87,8 +95,24 @@
   QSize size{200, 100};
   bool initialized = false;
   bool playing = false;
-  int plays = 0;
+  // The commands in the order they came, so that a repeated or needless one shows as well.
+  Calls calls;
+  // The address the factory was asked for.
+  QUrl address;
   bool disposed = false;
+
+  // Ends initialisation with success. The flag is set before done(), because the overlay reads
+  // isInitialized() inside that callback.
+  void open() {
+    initialized = true;
+    done(true);
+  }
+  void changeSize(QSize to) {
+    size = to;
+    sizeChanged();
+  }
+  // A video that runs out stops by itself. VideoPlayer has no callback for it, so none is called.
+  void reachEnd() { playing = false; }
 };
 
 class FakePlayer final : public VideoPlayer {
@@ -97,12 +121,18 @@
   ~FakePlayer() override { m_state.disposed = true; }
   // Keeps the callback instead of calling it, which leaves the overlay waiting until the test
   // calls done itself.
-  void initialize(std::function<void(bool)> done) override { m_state.done = std::move(done); }
+  void initialize(std::function<void(bool)> done) override {
+    m_state.calls.push_back("initialize");
+    m_state.done = std::move(done);
+  }
   void play() override {
-    ++m_state.plays;
+    m_state.calls.push_back("play");
     m_state.playing = true;
   }
-  void pause() override { m_state.playing = false; }
+  void pause() override {
+    m_state.calls.push_back("pause");
+    m_state.playing = false;
+  }
   bool isInitialized() const override { return m_state.initialized; }
   bool isPlaying() const override { return m_state.playing; }
   QSize videoSize() const override { return m_state.size; }
@@ -115,20 +145,23 @@
 };
 
 VideoPlayerFactory fakeFactory(FakeState& state) {
-  return [&state](const QUrl&) { return std::make_unique<FakePlayer>(state); };
+  return [&state](const QUrl& address) {
+    state.address = address;
+    return std::make_unique<FakePlayer>(state);
+  };
 }
 
 TEST(VideoViewerOverlayTest, SpinnerUntilInitialisedThenPlaysAndToggles) {
   FakeState state;
-  VideoViewerOverlay overlay("https://example.test/clip.mp4", fakeFactory(state));
+  VideoViewerOverlay overlay(kClipAddress, fakeFactory(state));
   overlay.resize(400, 400);
+  EXPECT_EQ(state.address, QUrl(kClipAddress));
   EXPECT_TRUE(overlay.showsSpinner());
   EXPECT_FALSE(overlay.playPauseButton()->isVisibleTo(&overlay));
-  // Set before done(), because the overlay reads isInitialized() inside that callback.
-  state.initialized = true;
-  state.done(true);
+  EXPECT_EQ(state.calls, Calls{"initialize"});
+  state.open();
   EXPECT_FALSE(overlay.showsSpinner());
-  EXPECT_EQ(state.plays, 1);
+  EXPECT_EQ(state.calls, (Calls{"initialize", "play"}));
   // The fake size 200 by 100 has the ratio 2: in 400 by 400 it becomes 400 by 200, with 100 free
   // above and below.
   EXPECT_EQ(overlay.videoGeometry(), QRect(0, 100, 400, 200));
@@ -139,23 +172,44 @@
   // play.
   platform::testing::click(overlay.playPauseButton());  // playing: pauses
   EXPECT_FALSE(state.playing);
+  EXPECT_EQ(state.calls, (Calls{"initialize", "play", "pause"}));
   EXPECT_EQ(overlay.playPauseIcon(), "play_circle_outline");
   platform::testing::click(overlay.playPauseButton());
   EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.calls, (Calls{"initialize", "play", "pause", "play"}));
   EXPECT_EQ(overlay.playPauseIcon(), "pause_circle_outline");
 }
 
+TEST(VideoViewerOverlayTest, VideoThatEndedPlaysAgainOnTheNextTap) {
+  FakeState state;
+  VideoViewerOverlay overlay(kClipAddress, fakeFactory(state));
+  overlay.resize(400, 400);
+  state.open();
+  // Pausing and resuming brings the icon in step with the player.
+  platform::testing::click(overlay.playPauseButton());
+  platform::testing::click(overlay.playPauseButton());
+  ASSERT_EQ(overlay.playPauseIcon(), "pause_circle_outline");
+  state.reachEnd();
+  QCoreApplication::processEvents();
+  // Nothing told the overlay, so the icon is that of the last render and no command was sent.
+  EXPECT_EQ(overlay.playPauseIcon(), "pause_circle_outline");
+  EXPECT_EQ(state.calls, (Calls{"initialize", "play", "pause", "play"}));
+  // A toggle that trusted the icon would pause the stopped video here.
+  platform::testing::click(overlay.playPauseButton());
+  EXPECT_TRUE(state.playing);
+  EXPECT_EQ(state.calls, (Calls{"initialize", "play", "pause", "play", "play"}));
+  EXPECT_EQ(overlay.playPauseIcon(), "pause_circle_outline");
+}
+
 TEST(VideoViewerOverlayTest, AspectFollowsTheResolutionOnceKnown) {
   FakeState state;
   state.size = {};
-  VideoViewerOverlay overlay("https://example.test/clip.mp4", fakeFactory(state));
+  VideoViewerOverlay overlay(kClipAddress, fakeFactory(state));
   overlay.resize(400, 400);
-  state.initialized = true;
-  state.done(true);
+  state.open();
   // An empty size falls back to the ratio 1, which fills the square overlay.
   EXPECT_EQ(overlay.videoGeometry(), QRect(0, 0, 400, 400));
-  state.size = {1920, 1080};
-  state.sizeChanged();
+  state.changeSize({1920, 1080});
   // At 16:9 a width of 400 gives a height of 225; the top is (400 - 225) / 2 = 87.5, rounded to
   // 88.
   EXPECT_EQ(overlay.videoGeometry(), QRect(0, 88, 400, 225));
@@ -163,16 +217,37 @@
   EXPECT_EQ(overlay.playPauseIcon(), "play_circle_outline");
 }
 
+TEST(VideoViewerOverlayTest, PortraitVideoKeepsItsShapeInEveryOverlaySize) {
+  FakeState state;
+  state.size = {100, 200};
+  VideoViewerOverlay overlay(kClipAddress, fakeFactory(state));
+  overlay.resize(400, 400);
+  state.open();
+  // At the ratio 1/2 the height is the limit: 200 by 400, with 100 free on each side.
+  EXPECT_EQ(overlay.videoGeometry(), QRect(100, 0, 200, 400));
+  overlay.resize(800, 400);
+  EXPECT_EQ(overlay.videoGeometry(), QRect(300, 0, 200, 400));
+  // Now the width is the limit.
+  overlay.resize(200, 800);
+  EXPECT_EQ(overlay.videoGeometry(), QRect(0, 200, 200, 400));
+  state.changeSize({200, 100});
+  EXPECT_EQ(overlay.videoGeometry(), QRect(0, 350, 200, 100));
+  // Neither a new overlay size nor a new resolution starts or stops the video.
+  EXPECT_EQ(state.calls, (Calls{"initialize", "play"}));
+}
+
 TEST(VideoViewerOverlayTest, FailedOrLateInitialisationChangesNothing) {
   FakeState failed;
   {
-    VideoViewerOverlay overlay("https://example.test/clip.mp4", fakeFactory(failed));
+    VideoViewerOverlay overlay(kClipAddress, fakeFactory(failed));
     failed.done(false);
     EXPECT_TRUE(overlay.showsSpinner());
     EXPECT_FALSE(overlay.playPauseButton()->isVisibleTo(&overlay));
-  }
+    EXPECT_EQ(failed.calls, Calls{"initialize"});
+  }
+  EXPECT_TRUE(failed.disposed);
   FakeState late;
-  auto* overlay = new VideoViewerOverlay("https://example.test/clip.mp4", fakeFactory(late));
+  auto* overlay = new VideoViewerOverlay(kClipAddress, fakeFactory(late));
   // Copies the callback, so that it can be called after the overlay and its player are gone.
   auto done = late.done;
   delete overlay;
@@ -181,7 +256,15 @@
   // The overlay's guarded pointer is null by now, so even a successful result must not start
   // playback.
   done(true);
-  EXPECT_EQ(late.plays, 0);
+  EXPECT_EQ(std::count(late.calls.begin(), late.calls.end(), "play"), 0);
+}
+
+// The state and the flag are reference parameters, so both must live until the coroutine ends.
+platform::async::Task<> watchVideoDialog(QWidget* context, FakeState& state, bool& closed) {
+  QString address = kClipAddress;
+  VideoPlayerFactory factory = fakeFactory(state);
+  co_await showVideoViewerDialog(context, std::move(address), std::move(factory));
+  closed = true;
 }
 
 TEST(VideoViewerOverlayTest, CloseButtonClosesTheDialog) {
@@ -190,14 +273,7 @@
   window.show();
   FakeState state;
   bool closed = false;
-  // The state and the flag are reference parameters, so both must live until the coroutine ends.
-  auto watch = [](QWidget* context, FakeState& s, bool& flag) -> platform::async::Task<> {
-    QString address = QStringLiteral("https://example.test/clip.mp4");
-    VideoPlayerFactory factory = fakeFactory(s);
-    co_await showVideoViewerDialog(context, std::move(address), std::move(factory));
-    flag = true;
-  };
-  platform::async::spawn(watch(&window, state, closed), "video dialog");
+  platform::async::spawn(watchVideoDialog(&window, state, closed), "video dialog");
   SheetHost* host = SheetHost::topmost(&window);
   ASSERT_TRUE(host);
   EXPECT_EQ(host->presentation().barrier, QColor(0, 0, 0, 0xDD));
@@ -209,5 +285,32 @@
   EXPECT_TRUE(state.disposed);
 }
 
+TEST(VideoViewerOverlayTest, ClosingTheDialogDisposesOfAPlayingVideo) {
+  QWidget window;
+  window.resize(900, 700);
+  window.show();
+  FakeState state;
+  bool closed = false;
+  platform::async::spawn(watchVideoDialog(&window, state, closed), "playing video dialog");
+  SheetHost* host = SheetHost::topmost(&window);
+  ASSERT_TRUE(host);
+  auto* overlay = host->findChild<VideoViewerOverlay*>();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(state.address, QUrl(kClipAddress));
+  state.open();
+  EXPECT_FALSE(overlay->showsSpinner());
+  // Taps on the play/pause button reach the player and leave the dialog open.
+  platform::testing::click(overlay->playPauseButton());
+  platform::testing::click(overlay->playPauseButton());
+  EXPECT_EQ(state.calls, (Calls{"initialize", "play", "pause", "play"}));
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(state.disposed);
+  platform::testing::click(overlay->closeButton());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(closed);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(state.disposed);
+}
+
 }  // namespace
 }  // namespace qv::core::ui
